On Windows, CreateExclusively and AppendInOneWrite fail for a file whose full name has 260 characters or more, unless the process has opted in to long paths. The false from CreateExclusively then looks as if the file already existed, so a deep working directory breaks the stand-ins in a misleading way. Both calls should work on such names, whether absolute, relative or on a network share, and shorter names should be opened as they are today. The size-then-text query in the environment reader should serve any similar system query, not be duplicated; environment results stay the same.

Both functions that open files, CreateExclusively and AppendInOneWrite, pass path.wstring().c_str() straight to CreateFileW. A plain name given to that call is limited to MAX_PATH, which is 260 and counts the terminator, so the longest full name that works has 259 characters. The limit only disappears if the process opts in to long paths and the system allows it, and nothing here can rely on that.

The failure is quiet. CreateFileW returns INVALID_HANDLE_VALUE and both functions answer false. For CreateExclusively this is worse than a plain error, because its contract is to create the file only when it does not exist yet. A caller naturally reads false as "somebody else has it", although no such file exists. For AppendInOneWrite the text is simply not written.

Windows offers a way around the limit that needs no manifest: the extended form, a full name that starts with \\?\. For a network share the form is \\?\UNC\ followed by the server and the share. I want both CreateFileW calls to use it for long names, through one helper, SystemName, so that the rule exists once.

The extended form has a price: the system no longer interprets the name. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative name has no meaning. Putting the prefix in front of path.wstring() would therefore work for some long names and break others. The name has to be resolved first, and GetFullPathNameW applies the usual Windows rules for that, including the current directory.

I considered std::filesystem::absolute for this step, since fs is already at hand. The standard does not promise that it removes dots or converts separators, and here a leftover ".." would be a wrong name, not merely an ugly one. GetFullPathNameW is the safer choice, and this file exists to talk to the wide-character API anyway.

I also considered adding the prefix where paths are built from text. Those paths go back to callers, who may print them or compare them, and an unexpected \\?\ would change what they see. The prefix is only needed at the moment of opening, so it stays inside the two file functions, and I say so in the comment at the top.

GetFullPathNameW reports sizes the same way as GetEnvironmentVariableW: the size with the terminator when the buffer is too small, the length without it when the text fits, and 0 on failure. WideEnvironment already performs that two-step query by hand. Writing it a second time invites an off-by-one error in one of the copies, so I move it into a small template, SystemText, which takes the call as a parameter. The remark about "abc" giving 4 and then 3 moves there too.

SystemText repeats the query while the answer is larger than the buffer. For "abc" the first answer is 4, the buffer grows to 4, the second answer is 3, and the text is cut to 3 characters, exactly as now. The loop also covers text that grows between the two queries. The present code would take the larger answer as a length and pad the value with null characters, whereas the loop asks again.

The environment reader still has to tell an undefined variable from one set to nothing. In both cases the text comes back empty, and the last error, cleared beforehand, decides: ERROR_ENVVAR_NOT_FOUND gives false, and anything else gives true with an empty value. SystemText makes no further system query after an answer of 0, so the error that WideEnvironment checks is the one left by that query.

Take a file on drive C whose full name has 300 characters. Today CreateExclusively hands those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns false without creating anything. With SystemName the call receives the same name behind \\?\, 304 characters in all, and the file is created if its directory exists. A second attempt then returns false for the right reason, because CREATE_NEW still refuses an existing file.

For a share, a full name such as \\server\data\... with 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A relative name of 40 characters in a current directory of 250 characters also counts as long, since the decision rests on the resolved name and not on the text that was passed in. That is why the resolution comes before the comparison.

Names whose resolved form is shorter than MAX_PATH are passed on with their original spelling, so ordinary files are opened exactly as before. The same holds for a long name that already starts with \\?\, which must not be prefixed twice, and for one that starts with \\.\, which addresses a device. If GetFullPathNameW fails, for example on an empty path, the resolved text is empty, the original name goes to CreateFileW, and the failure surfaces there as it does now.

Some limits remain, and they belong to the file system. A single component that is too long is still refused, and a missing parent directory still makes both functions return false. Whoever creates those directories probably does so through std::filesystem, and whether that copes with the same depth still has to be checked separately.

A test should pin down the boundary: a full name of 259 characters and one of 260 should both be created, and a second CreateExclusively on each should return false. It should also append twice to a long name and find both texts in order, and repeat one case with a relative name containing forward slashes and "..". For the environment, an undefined variable, one set to nothing and one holding "abc" should give the same three outcomes as today.

@@ -4,6 +4,9 @@
  * the way out, and the code page given at each conversion, CP_UTF8 or CP_ACP, decides which kind
  * of text a string is. Both environment readers share WideEnvironment and differ only in that last
  * step.
+ *
+ * Files are opened under the name SystemName gives, which puts a name too long for the plain form
+ * into the extended one. The paths returned to callers do not gain that form.
  */
 #include "Platform.h"
 
@@ -19,33 +22,80 @@
 
 namespace {
 
+// What a full name can start with. A name in the extended form is not bound to MAX_PATH, but the
+// system takes it literally and resolves nothing in it. A name on a network share has an extended
+// form of its own.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 std::wstring Wide(const std::string& text, UINT codePage) {
     return quarvel::WideFrom(text, codePage);
 }
 
 using quarvel::Narrow;
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The text a system call writes into a buffer, where `call` takes the buffer and its size. Empty
+// when the call answers 0, and the last error is then the one it left.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text;
+    DWORD size = call(nullptr, 0);
+    // The answer counts the terminator while the buffer is too small, and no longer does once the
+    // text fits: for "abc" they are 4 and 3. Asked again if the text has grown in between.
+    while (size > text.size()) {
+        text.resize(size);
+        size = call(text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
+
 bool WideEnvironment(const std::string& name, std::wstring& value) {
     const std::wstring wideName = Wide(name, CP_UTF8);
     // Cleared first, because a leftover ERROR_ENVVAR_NOT_FOUND would make a variable set to
     // nothing look undefined.
     SetLastError(ERROR_SUCCESS);
-    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) {
+    const std::wstring wide = SystemText([&wideName](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    if (wide.empty()) {
         // A variable set to nothing also answers 0, without the "not found" error.
         if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
             return false;
         }
-        value.clear();
-        return true;
     }
-    std::wstring wide(size, L'\0');
-    // The size asked for above counts the terminator, this length does not: for "abc" they are 4
-    // and 3, so the resize drops the extra character.
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), wide.data(), size);
-    wide.resize(length);
     value = wide;
     return true;
+}
+
+// The name to open `path` under. CreateFileW refuses a plain name that does not fit MAX_PATH, so a
+// long one is given in the extended form; any other keeps its spelling.
+std::wstring SystemName(const fs::path& path) {
+    const std::wstring name = path.wstring();
+    // Resolved first, because the extended form understands neither a relative name nor forward
+    // slashes, "." and "..".
+    const std::wstring full = SystemText([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator, so a name of exactly that length is already too long. A name
+    // that cannot be resolved is empty here and left for CreateFileW to refuse.
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return name;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        // The extended prefix takes the place of the two leading backslashes.
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 } // namespace
@@ -98,7 +148,7 @@
 }
 
 bool CreateExclusively(const fs::path& path) {
-    const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -111,7 +161,7 @@
     // Append access without general write access puts each write at the end of the file, and the
     // sharing flags let other processes keep it open meanwhile.
     const HANDLE file =
-        CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(SystemName(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
